The inflate fuzzer always gives our decoder the same quarter-megabyte room, so it hardly tests the promise in `deflate.h` that nothing is written past the room given and that a stream needing more is refused. Round-trip inputs never even fill that room. For every stream our decoder accepts, in both modes, the fuzzer should also check that a room of exactly the produced size yields the same bytes, that a smaller room is refused, and that neither decode writes just past its room. Saved inputs must keep their meaning, and the existing comparisons must stay.

`OurInflate` passes `OurBuffer()` and `kRoom` to `Inflate` on each call, so the decoder only ever sees a room of 1 << 18, which is 262144 bytes. `LLVMFuzzerTestOneInput` drops inputs longer than `kRoom / 2`, so the data that `RoundTrip` compresses is always shorter than half the room. In that mode the limit can never come into play, whatever zlib level or strategy the input selects.

The raw-stream mode can reach the limit, because a short DEFLATE stream can expand a great deal, but it learns little there. If our decoder refuses, `CompareWithZlib` returns at once. If our decoder wrongly accepts a stream that needs more than `kRoom`, zlib runs out of output space, `theirs` is negative, and the function also returns. A mistake about the room would therefore go unnoticed unless a sanitizer happened to catch the write itself.

The header of the decoder is explicit: nothing is written past the room given, and a stream that would produce more than the room is refused. It follows that a room of exactly the produced size is enough. I can state both halves as checks without asking zlib, because the first decode already tells me how many bytes the stream produces. Any stream that our decoder accepts is therefore usable, including one that zlib would reject.

The simplest alternative is a third mode chosen by the first byte, for example by taking it modulo 3. I decide against it because it would change what existing inputs mean: a saved input starting with 2 is a raw stream today and would become something else. It would also split the fuzzer's effort, although the room check applies equally well to both present modes. Running the check after a successful decode in either mode keeps the parity rule and gives the new check every accepted stream.

The first byte still has information to spare, since only its parity is used. I take half of it, rounded down, plus one, as the number of bytes the short room lacks. That gives a shortfall from 1 to 128, so the fuzzer can vary where the limit falls within a literal run, a match or a stored block without any change to the input layout. If the shortfall is at least the produced size, the room becomes zero, which must still be refused as long as the stream produces anything.

The extra decodes need their own output buffer. `OurBuffer()` holds the first result, which is the reference for the exact-room decode and, in the raw mode, is still needed for the comparison with zlib. The new buffer is also made once, in keeping with the existing remark about the cost of clearing a quarter megabyte for each input. To see a write past the room without relying on a sanitizer, I put a run of known bytes directly behind the room before each decode and examine it afterwards. A run of 258 bytes is enough, because that is the longest DEFLATE match: a match that starts inside the room ends within that run, and a copy that simply carries on past the end changes it from its first byte.

The guard has one limitation: an overrun that happens to write the guard value itself leaves no trace. With a single fixed value that is possible for one particular output, but the fuzzer varies the data freely, so other inputs will show the same mistake. I examine the guard after a refusal as well as after a success, since a decoder that writes first and throws afterwards breaks the promise just as much.

Take an odd input whose bytes are 1, 6, 0 and then ten letters `a`. Today zlib compresses the ten letters at level 6 with the default strategy, and our decoder must return 10 and the same letters with a room of 262144; nothing more is checked. With the new checks the same stream must also return 10 and the same letters with a room of 10, and must be refused with a room of 9. If the first byte is 9 instead, the shortfall is 5 and the short room is 5 bytes. With 255 the shortfall is 128, so the short room is zero.

A raw input behaves the same way. A first byte of 0 followed by 01 03 00 FC FF 61 62 63 is a final stored block holding three bytes. Today it is decoded once by each decoder and the results are compared. It will also be decoded into a room of 3, which must succeed, and into a room of 2, which must be refused. A stream that produces nothing gets only the exact room of zero, because no smaller room exists.

The cost is up to two more of our decodes for each accepted stream, while a refused stream costs what it does now. I think that is a fair price, because the archive reader probably sizes its output from the entry and so works close to this limit. `OurInflate` has to take the output and the room as arguments, and the shortfall has to reach both modes. The comment at the top of the file should describe the extra decodes, so that someone reading a failing input can work out which room was used.

@@ -4,6 +4,10 @@
 //         they must give the same bytes;
 //   odd:  the rest is data that zlib compresses (level and strategy from the
 //         next two bytes), which our inflate must give back exactly.
+// Every stream our inflate accepts is then decoded again into tighter rooms:
+// one of exactly the bytes produced, which must give the same bytes, and one
+// that lacks 1 + (first byte / 2) of them (but is never below zero), which
+// must be refused. Neither may write past its room.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +23,11 @@
 
 constexpr uint32_t kRoom = 1 << 18;
 
+// The known bytes laid right behind a tight room to show a write past its
+// end; as many as the longest DEFLATE match.
+constexpr uint32_t kGuardSize = 258;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Output buffers made once: clearing a fresh quarter megabyte for every input
 // would cost more than the decoding.
 uint8_t* OurBuffer() {
@@ -31,10 +40,16 @@
   return buffer.data();
 }
 
+// For the tight rooms; OurBuffer keeps the first decode to compare with.
+uint8_t* TightBuffer() {
+  static std::vector<uint8_t> buffer(kRoom + kGuardSize);
+  return buffer.data();
+}
+
 // The bytes produced, or -1 when the stream was refused.
-int64_t OurInflate(const uint8_t* data, size_t size) {
+int64_t OurInflate(const uint8_t* data, size_t size, uint8_t* output, uint32_t room) {
   try {
-    return Inflate(data, static_cast<uint32_t>(size), OurBuffer(), kRoom);
+    return Inflate(data, static_cast<uint32_t>(size), output, room);
   } catch (const cetl::exception&) {
     return -1;
   }
@@ -53,16 +68,40 @@
   return result == Z_STREAM_END ? produced : -1;
 }
 
-void CompareWithZlib(const uint8_t* data, size_t size) {
-  int64_t ours = OurInflate(data, size);
+// Our inflate into TightBuffer, with the guard checked whether the stream was
+// accepted or refused.
+int64_t GuardedInflate(const uint8_t* data, size_t size, uint32_t room) {
+  uint8_t* guard = TightBuffer() + room;
+  std::memset(guard, kGuardByte, kGuardSize);
+  int64_t produced = OurInflate(data, size, TightBuffer(), room);
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) std::abort();
+  }
+  return produced;
+}
+
+// For a stream whose produced bytes are in OurBuffer.
+void CheckTightRooms(const uint8_t* data, size_t size, int64_t produced, uint32_t shortfall) {
+  uint32_t exact = static_cast<uint32_t>(produced);
+  if (GuardedInflate(data, size, exact) != produced ||
+      std::memcmp(TightBuffer(), OurBuffer(), exact) != 0)
+    std::abort();
+  if (exact == 0) return;
+  uint32_t tooSmall = exact > shortfall ? exact - shortfall : 0;
+  if (GuardedInflate(data, size, tooSmall) != -1) std::abort();
+}
+
+void CompareWithZlib(const uint8_t* data, size_t size, uint32_t shortfall) {
+  int64_t ours = OurInflate(data, size, OurBuffer(), kRoom);
   if (ours < 0) return;
+  CheckTightRooms(data, size, ours, shortfall);
   int64_t theirs = ZlibInflate(data, size);
   if (theirs < 0) return;
   if (ours != theirs || std::memcmp(OurBuffer(), ZlibBuffer(), static_cast<size_t>(ours)) != 0)
     std::abort();
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void RoundTrip(const uint8_t* data, size_t size, uint32_t shortfall) {
   if (size < 2) return;
   int level = data[0] % 10;
   static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -79,19 +118,21 @@
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  int64_t ours = OurInflate(packed.data(), packed.size());
+  int64_t ours = OurInflate(packed.data(), packed.size(), OurBuffer(), kRoom);
   if (ours != static_cast<int64_t>(size) || (size && std::memcmp(OurBuffer(), data, size) != 0))
     std::abort();
+  CheckTightRooms(packed.data(), packed.size(), ours, shortfall);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kRoom / 2) return 0;
+  uint32_t shortfall = 1u + data[0] / 2u;
   if (data[0] % 2 == 0) {
-    CompareWithZlib(data + 1, size - 1);
+    CompareWithZlib(data + 1, size - 1, shortfall);
   } else {
-    RoundTrip(data + 1, size - 1);
+    RoundTrip(data + 1, size - 1, shortfall);
   }
   return 0;
 }
